The help for `grimvale bot` doesn't say how long a run or search may get when `--frames` or `--budget` is left out, or that no script is kept without `--out`. State these defaults in the help, so people can judge whether they need the options.

The help text for `--seed` already ends with its default, but the texts for `--frames` and `--budget` only say what is counted. Someone whose level ends unfinished cannot tell from the help whether to raise a limit or what number would count as raising it. `--out` has a different gap: its text describes the file or folder to write, but not what happens without it. An empty `scriptFile` in `BotRunOptions` means a temporary file that is removed afterwards, so no script is left behind.

The two numbers live in `BotSearchLimits`, as `runFrames` and `frameBudget`. I don't want to copy them into string literals, because the help would become wrong as soon as someone tuned the search. `Configure` binds the options directly to `m_limits`, and at that point nothing has been parsed, so the members still hold their defaults. Building the description with `std::to_string` therefore shows the values that apply when the option is omitted. CLI11's `capture_default_str` could also print them, but in its own notation, whereas `--seed` words its default inside the description. I prefer to follow that wording.

With the current defaults, the `--frames` text goes from "Longest run the bot may play, in frames" to the same sentence followed by "(default: 10800)", since `runFrames` is `3 * 60 * 60`. The `--budget` text gains "(default: 400000)". The `--out` text says in its parentheses that no script is kept by default, which holds for a single level as well as for `--survey` and `--maps`.

The bound variables and the range checks stay as they are, so parsing accepts the same values. The help now depends on `m_limits` being set before `Configure` runs, so the comment on that member has to say so. A test could compare the help output with the fields of a fresh `BotSearchLimits` instead of fixed numbers, so that it survives a change of the defaults.

@@ -80,10 +80,16 @@
             ->check(OptionChecks::WholeNumber(INT32_MIN, INT32_MAX));
         command.add_option("--map", m_map, "Play this map file");
         command.add_option("--out", m_out,
-                           "The input script to write (with --survey or --maps: the folder for the scripts)");
-        command.add_option("--frames", m_limits.runFrames, "Longest run the bot may play, in frames")
+                           "The input script to write (with --survey or --maps: the folder for the scripts; "
+                           "default: no script is kept)");
+        // Nothing is parsed yet, so m_limits still holds the defaults that these two texts show.
+        command.add_option("--frames", m_limits.runFrames,
+                           "Longest run the bot may play, in frames (default: " +
+                               std::to_string(m_limits.runFrames) + ")")
             ->check(OptionChecks::WholeNumber(1, kMaxFrames));
-        command.add_option("--budget", m_limits.frameBudget, "Frames the bot may simulate while searching")
+        command.add_option("--budget", m_limits.frameBudget,
+                           "Frames the bot may simulate while searching (default: " +
+                               std::to_string(m_limits.frameBudget) + ")")
             ->check(OptionChecks::WholeNumber(1, kMaxFrames));
         command.add_option("--survey", m_survey, "Play generated levels FROM..TO (seed = level) and print a table");
         command.add_option("--maps", m_maps, "Play every map file of the folder and print a table");
@@ -230,7 +236,8 @@
     std::string m_maps;
     std::string m_resume;
     int m_jobs = 1;
-    // Keeps its own defaults for whichever of --frames and --budget is not given.
+    // Keeps its own defaults for whichever of --frames and --budget is not given. Configure puts
+    // those defaults in the help text, so they must be in place before it runs.
     BotSearchLimits m_limits;
 };
 
